Documents written by DocxWriter look cramped and break badly across pages. The generated styles set only bold type and a size for the title and headings, and body text has no spacing of its own. A heading can therefore end up as the last line of a page while its text starts on the next one.

Headings should stay on the same page as the start of what follows them and stand clear of the text above. Body paragraphs should have a small gap after them, and the title should be centred. Paragraph levels must read back as they do today.

The generated styles say very little about layout. For the title and the headings, `w:pPr` holds at most a `w:outlineLvl`, and `w:rPr` holds bold type and a size. Normal has only its type, its default flag, its id and its name. The spacing and page-break behaviour of the finished document is therefore left to whatever the reading application assumes, and an application has no reason to treat a heading differently from any other bold line.

The most visible effect is a stranded heading. Without `w:keepNext` in the style, a heading that happens to fit on the last line of a page stays there, and the text it introduces begins on the next page. The second effect is density: paragraphs follow one another without any gap that the styles ask for, so a long report is hard to scan. The demo report page builds its headings from an outline and returns the resulting bytes, so that kind of document has many headings.

I want to solve this in the styles and not in each paragraph. A paragraph could carry its own spacing and keep settings, but the same values would then be repeated for every heading, and someone who later adjusts "heading 2" in Word would find those direct settings overriding the style. With the values in the style, one definition covers all paragraphs that use it, and the text part of the document does not have to change.

The `style` lambda takes an outline level and a font size as two bare integers. Adding two spacing values and a flag for centring would make a call with four integers in a row, which is easy to get wrong. I therefore group the values in a small struct, `StyleLook`, and fill it with designated initialisers, so that each number is named where it is given. The defaulted `operator==` in the header already requires C++20, so the syntax is available. The two keep settings need no field, because the title and the headings all want them.

Take heading level 1 as an example. At present its `w:pPr` contains only `w:outlineLvl` with the value 0, and its size is 34 half-points. With the new lines the same `w:pPr` contains `w:keepNext`, `w:keepLines`, a `w:spacing` with `w:before` 360 and `w:after` 80, and then the same `w:outlineLvl` of 0. The size is still 34. Spacing is counted in twentieths of a point, so that is 18 pt above and 4 pt below. Level 6 gets 160 above, which is 8 pt, so deeper headings separate less strongly. The smaller gap below ties a heading to the text it introduces.

The title is the second example. Its outline level is -1, so today the condition `outlineLevel >= 0` fails and its `w:pPr` is empty. Under the new lines it gets the two keep settings, a spacing of 0 before and 240 after, and `w:jc` with the value `center`. It still gets no `w:outlineLvl`. That matters because `DocxReader` recognises the title by its name, and an outline level would bring it back as a heading.

Normal needs some care because the other styles are based on it. Once it has 120 after, which is 6 pt, a style that says nothing about spacing would inherit that value. Each call to `style` therefore writes both `w:before` and `w:after`, even when one of them is 0, so nothing leaks through from the base. Both places use the helper `writeSpacing`, so the two attributes cannot be spelled differently in Normal and in the derived styles.

The order of the children inside `w:pPr` also matters, because the schema prescribes a sequence there just as it does for the children of `w:style`. The keep settings come first, then `w:spacing`, then `w:jc`, and `w:outlineLvl` comes after all of them. That is why the new elements go in front of the existing condition. I extend the comment above the lambda with this order, since a later addition could otherwise easily land in the wrong place.

There are a few edge cases. When two headings follow each other, each is kept with the next paragraph, so both move together with the text below them, which is the wanted result. A heading at the very end of a document has nothing to stay with, so `w:keepNext` has no effect there. A heading that wraps onto a second line is held together by `w:keepLines`. The style ids, the names and the outline levels are not touched, so the reader should return the same levels as before. I expect it to skip property elements it does not know, but that has to be checked against its code.

A test should parse the result of `stylesXml` and look at three styles: level 1 with 360 and 80, the title with centring and no `w:outlineLvl`, and Normal with 120 after. It should also check that `w:outlineLvl` follows `w:spacing` in a heading, and repeat the lookup with a style id prefix. The existing round trip, which writes paragraphs and reads them back through `DocxReader`, already covers the promise that levels survive, and it must pass as it stands.

@@ -40,6 +40,26 @@
     if (level == DocxParagraph::kTitle)
         return prefix + QStringLiteral("Title");
     return prefix + QStringLiteral("Heading") + QString::number(level);
+}
+
+// What one generated style sets besides bold type. Word counts the font size in half-points, so 44
+// means 22 pt, and the spacing in twentieths of a point, so 120 means 6 pt.
+struct StyleLook {
+    int outlineLevel; // negative for a style that stays out of the outline
+    int halfPoints;
+    int spaceBefore;
+    int spaceAfter;
+    bool centred;
+};
+
+constexpr int kBodySpaceAfter = 120;
+
+// Both distances are always written, so a style never inherits one of them from its base.
+void writeSpacing(QXmlStreamWriter& xml, int before, int after)
+{
+    xml.writeEmptyElement(QStringLiteral("w:spacing"));
+    xml.writeAttribute(QStringLiteral("w:before"), QString::number(before));
+    xml.writeAttribute(QStringLiteral("w:after"), QString::number(after));
 }
 
 // Text with tabs and line breaks as Word's own elements.
@@ -122,10 +142,10 @@
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeNamespace(QString::fromLatin1(kWordNamespace), QStringLiteral("w"));
     xml.writeStartElement(QString::fromLatin1(kWordNamespace), QStringLiteral("styles"));
-    // Writes one paragraph style. A negative outline level leaves w:outlineLvl out, and w:sz
-    // counts half-points, so 44 means 22 pt. The children follow the order the WordprocessingML
-    // schema prescribes: name, basedOn, qFormat, pPr, rPr.
-    auto style = [&](const QString& id, const QString& name, int outlineLevel, int halfPoints) {
+    // Writes one paragraph style. A negative outline level leaves w:outlineLvl out. The children
+    // follow the order the WordprocessingML schema prescribes: name, basedOn, qFormat, pPr, rPr,
+    // and within pPr keepNext, keepLines, spacing, jc, outlineLvl.
+    auto style = [&](const QString& id, const QString& name, const StyleLook& look) {
         xml.writeStartElement(QStringLiteral("w:style"));
         xml.writeAttribute(QStringLiteral("w:type"), QStringLiteral("paragraph"));
         xml.writeAttribute(QStringLiteral("w:styleId"), id);
@@ -135,15 +155,23 @@
         xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("Normal"));
         xml.writeEmptyElement(QStringLiteral("w:qFormat"));
         xml.writeStartElement(QStringLiteral("w:pPr"));
-        if (outlineLevel >= 0) {
+        // Keeps a title or heading in one piece and on the page where the next paragraph starts.
+        xml.writeEmptyElement(QStringLiteral("w:keepNext"));
+        xml.writeEmptyElement(QStringLiteral("w:keepLines"));
+        writeSpacing(xml, look.spaceBefore, look.spaceAfter);
+        if (look.centred) {
+            xml.writeEmptyElement(QStringLiteral("w:jc"));
+            xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("center"));
+        }
+        if (look.outlineLevel >= 0) {
             xml.writeEmptyElement(QStringLiteral("w:outlineLvl"));
-            xml.writeAttribute(QStringLiteral("w:val"), QString::number(outlineLevel));
+            xml.writeAttribute(QStringLiteral("w:val"), QString::number(look.outlineLevel));
         }
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("w:rPr"));
         xml.writeEmptyElement(QStringLiteral("w:b"));
         xml.writeEmptyElement(QStringLiteral("w:sz"));
-        xml.writeAttribute(QStringLiteral("w:val"), QString::number(halfPoints));
+        xml.writeAttribute(QStringLiteral("w:val"), QString::number(look.halfPoints));
         xml.writeEndElement();
         xml.writeEndElement();
     };
@@ -155,15 +183,26 @@
     xml.writeAttribute(QStringLiteral("w:styleId"), QStringLiteral("Normal"));
     xml.writeEmptyElement(QStringLiteral("w:name"));
     xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("Normal"));
+    xml.writeStartElement(QStringLiteral("w:pPr"));
+    writeSpacing(xml, 0, kBodySpaceAfter);
+    xml.writeEndElement();
     xml.writeEndElement();
     // The title has no outline level, so DocxReader recognises it by its name; with a level it
     // would come back as a heading.
-    style(styleIdOf(DocxParagraph::kTitle, styleIdPrefix), QStringLiteral("Title"), -1, 44);
+    style(styleIdOf(DocxParagraph::kTitle, styleIdPrefix), QStringLiteral("Title"),
+        {.outlineLevel = -1, .halfPoints = 44, .spaceBefore = 0, .spaceAfter = 240, .centred = true});
     // Level 1 gets outline level 0 and 34 half-points (17 pt), level 6 gets 5 and 24 (12 pt). The
     // reader adds the 1 back to the outline level, so a heading returns with the level it was
-    // written with.
-    for (int level = 1; level <= 6; ++level)
-        style(styleIdOf(level, styleIdPrefix), QStringLiteral("heading %1").arg(level), level - 1, 36 - 2 * level);
+    // written with. The space above shrinks from 18 pt at level 1 to 8 pt at level 6; the space
+    // below is smaller than that, so a heading sits closer to its own text.
+    for (int level = 1; level <= 6; ++level) {
+        style(styleIdOf(level, styleIdPrefix), QStringLiteral("heading %1").arg(level),
+            {.outlineLevel = level - 1,
+                .halfPoints = 36 - 2 * level,
+                .spaceBefore = 400 - 40 * level,
+                .spaceAfter = 80,
+                .centred = false});
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
